When a catalogue other than English leaves a text untranslated, the interface shows it in Russian, which someone who picked German may not read at all. Help documents already prefer English over Russian in that situation. Interface texts should do the same, so that an unfinished catalogue is usable. A regional language such as "de_AT" should first borrow from plain "de", for texts and help documents alike, while a regional variant of Russian should go straight to Russian. Language names in the menu must not be borrowed, and a language whose own catalogue cannot be loaded should still show Russian.

The present code treats a language as exactly one catalogue. `ownTranslator` loads "velunta_" plus the code, `installTranslators` installs that single translator next to Qt's, and `translatedInto` asks that single translator for a text. Whatever the catalogue lacks falls through to the source string, and the source string is Russian.

That is harmless for a complete catalogue, but a new language rarely starts out complete. Suppose a "de" catalogue has no entry for the word "Язык". `translatedInto(Language{"de"}, "Form1", "Язык")` gets an empty string from the translator and returns "Язык". The user chose German and sees Cyrillic, although the English catalogue very probably holds a translation of the same word.

`helpDocumentPath` already takes the opposite view. It tries the chosen code, then "en", and only then returns the Russian path. So the file already states a preference for English over Russian when the chosen language has a gap, but it applies that preference to help documents and not to texts. I want one order that serves both.

Regional codes need a step of their own. A code is whatever stands between "velunta_" and ".qm", so a catalogue for "de_AT" is possible, and it would naturally hold only the texts that differ from "de". Today its gaps go to Russian even if a "de" catalogue sits beside it. The help lookup has the same blind spot: it goes from "spravka2.de_AT.pdf" directly to "spravka2.en.pdf" and never looks at "spravka2.de.pdf".

I put the order into one helper, `codesToTry`. For "de" it yields "de" and "en"; for "de_AT" it yields "de_AT", "de" and "en"; for "en" it yields only "en", because a repeated code is skipped. The loop stops as soon as it meets "ru". Plain Russian therefore yields an empty list, and a hypothetical "ru_BY" yields only itself, since the source texts are a better substitute for it than English. The last case changes one help result: such a language no longer gets the English document ahead of the Russian one.

`ownTranslators` turns those codes into loaded catalogues, best first. It has one deliberate rule: if the first code does not load, the result is empty. English is there to fill gaps in a language that exists, not to replace a language that is absent. Today a catalogue that fails to load leaves the Russian texts in place, and callers keep getting that. If a later code fails, it is simply skipped, so "de_AT" without a "de" catalogue still reaches English.

For the installed texts I rely on Qt's own lookup instead of writing a translator subclass. `QCoreApplication` searches the most recently installed translator first and moves on when it finds nothing. Installing the list from its end to its beginning therefore gives the wanted precedence: English goes in first, then the plain language, then the chosen one. Qt's catalogue is still installed before all of them, as it is now. A subclass that merges catalogues would also work, but it would repeat a search that the application object already performs.

The alternative of filling the gaps in the translation files, by copying English text into each new catalogue, is worse. The copies would go stale whenever the English wording changes, and a translator could no longer tell finished entries from borrowed ones. Resolving the fallback at run time keeps each catalogue honest about what it contains.

Ownership has to follow the new shape. `ownCatalogue` is a single `unique_ptr`, and it becomes a vector of them. The comment in `installTranslators` promises that each old translator is removed from the application before it is deleted, so I remove every element first and clear the vector afterwards. Qt's translator gets the same treatment on its own line, because the two no longer share a type that one loop could cover.

`nativeName` must not join the chain, and this is the easiest thing to get wrong. It currently goes through `translatedInto`. With the fallback in place, a "de" catalogue without an entry for "Русский" would appear in the language menu as "English", right beside the real English item. So `nativeName` now loads only the language's own catalogue and returns the source word if the name is missing there, which is exactly what it returns today. For Russian it returns the word without loading anything.

With the new lines, the earlier example works out as follows. `ownTranslators(Language{"de"})` holds the "de" and "en" catalogues, the first returns an empty string for "Язык", and the second supplies its English translation. For "doc/spravka2.pdf" in "de_AT", with only "doc/spravka2.de.pdf" and "doc/spravka2.en.pdf" present, the present code returns the English file and the new code returns the German one. For English the list has a single entry, so both functions give the same results as before.

The cost is small. `translatedInto` now loads up to three catalogues per call instead of one, and they come from the built-in ":/i18n" folder. Its known uses are a note in the window after a language choice and a message on the command line, so it probably never runs in a tight loop. Keeping a cache of chains would add state that has to be kept in step with `installTranslators`, and I see no need for it.

Tests should pin down the order and its limits. `helpDocumentPath` can be checked with temporary files alone: "de_AT" prefers the "de" document, then takes the English one, and "ru_BY" returns the Russian path even when an English document exists. The existing expectation that "de" gets the English document still holds. The text fallback needs a deliberately incomplete catalogue under ":/i18n", checked both through `translatedInto` and through the installed translators, since those are two separate lookups. A last check should confirm that `nativeName` does not answer "English" for a catalogue without a name, and that a language with no catalogue still yields the Russian source text.

@@ -3,9 +3,12 @@
  * the program settings, and the translators installed in the application. availableLanguages lists
  * Russian first and then each catalogue found, and both languageFromCode and chosenLanguage check
  * against that list, so a stored code whose catalogue is gone falls back to Russian.
- * installTranslators removes the previous pair of translators before loading Qt's own catalogue
- * and the program's, and records the language that currentLanguage reports. translatedInto and
- * nativeName load a short-lived catalogue to render one text in a language other than the
+ * installTranslators removes the previous translators before loading Qt's own catalogue and the
+ * program's, and records the language that currentLanguage reports. The program's catalogues form
+ * a chain, best first: the language's own, the plain language of a regional code, English. A text
+ * missing from one is looked up in the next, and stays Russian when the whole chain lacks it;
+ * helpDocumentPath follows the same order. translatedInto loads a short-lived chain, and
+ * nativeName a single short-lived catalogue, to render one text in a language other than the
  * installed one.
  */
 #include "language.h"
@@ -17,6 +20,7 @@
 #include "window/program_settings.h"
 #include <QTranslator>
 #include <memory>
+#include <vector>
 
 namespace velunta {
 
@@ -28,16 +32,39 @@
 // Starts as the default Language, Russian, and changes only in installTranslators.
 Language current;
 // Kept here, not owned by the application: a test's application outlives many choices.
-std::unique_ptr<QTranslator> qtCatalogue, ownCatalogue;
+using Catalogues = std::vector<std::unique_ptr<QTranslator>>;
+std::unique_ptr<QTranslator> qtCatalogue;
+Catalogues ownCatalogues;
 
-// The program's catalogue for `language`, or nothing for the source language.
-std::unique_ptr<QTranslator> ownTranslator(const Language& language) {
-    // Returns null both for Russian and for a catalogue that fails to load, so callers fall back
-    // to the source texts.
-    if (language.isSource()) return nullptr;
+// The codes whose files serve `language`, best first: "de_AT" gives "de_AT", "de", "en".
+QStringList codesToTry(const Language& language) {
+    QStringList codes;
+    for (const QString& code : {language.code, language.code.section(QLatin1Char('_'), 0, 0), QStringLiteral("en")}) {
+        // The source texts stand behind every list, so nothing is worth trying after Russian.
+        if (code == QLatin1String("ru")) break;
+        if (!codes.contains(code)) codes << code;
+    }
+    return codes;
+}
+
+// The program's catalogue for one code, or nothing when it fails to load.
+std::unique_ptr<QTranslator> loadCatalogue(const QString& code) {
     auto own = std::make_unique<QTranslator>();
-    if (!own->load(QStringLiteral("velunta_") + language.code, kFolder)) return nullptr;
+    if (!own->load(QStringLiteral("velunta_") + code, kFolder)) return nullptr;
     return own;
+}
+
+// The program's catalogues for `language`, best first; none for the source language.
+Catalogues ownTranslators(const Language& language) {
+    Catalogues found;
+    for (const QString& code : codesToTry(language)) {
+        std::unique_ptr<QTranslator> own = loadCatalogue(code);
+        // The others only fill gaps in the language's own catalogue: without that one the list
+        // stays empty and callers fall back to the source texts.
+        if (!own && found.empty()) break;
+        if (own) found.push_back(std::move(own));
+    }
+    return found;
 }
 }  // namespace
 
@@ -57,7 +84,12 @@
 QString nativeName(const Language& language) {
     // The source word is marked for extraction; each catalogue translates it into its own
     // language's name, and Russian, having no catalogue, returns the word itself.
-    return translatedInto(language, "Language", QT_TRANSLATE_NOOP("Language", "Русский"));
+    const char* const word = QT_TRANSLATE_NOOP("Language", "Русский");
+    if (language.isSource()) return QString::fromUtf8(word);
+    // Only the language's own catalogue is asked: a name borrowed from another would be wrong.
+    const std::unique_ptr<QTranslator> own = loadCatalogue(language.code);
+    const QString name = own ? own->translate("Language", word) : QString();
+    return name.isEmpty() ? QString::fromUtf8(word) : name;
 }
 
 Language chosenLanguage() {
@@ -83,8 +115,9 @@
 void installTranslators(QCoreApplication&, const Language& language) {
     // Each old translator is removed from the application before it is deleted, so the application
     // never holds a pointer to a freed translator.
-    for (auto* old : {&qtCatalogue, &ownCatalogue})
-        if (*old) QCoreApplication::removeTranslator(old->get()), old->reset();
+    for (const auto& old : ownCatalogues) QCoreApplication::removeTranslator(old.get());
+    ownCatalogues.clear();
+    if (qtCatalogue) QCoreApplication::removeTranslator(qtCatalogue.get()), qtCatalogue.reset();
     current = language;
     auto qt = std::make_unique<QTranslator>();
     // Qt's catalogue is loaded for Russian as well; when it is not found it is dropped and the
@@ -93,26 +126,29 @@
         QCoreApplication::installTranslator(qt.get());
         qtCatalogue = std::move(qt);
     }
-    // Russian is the source language: only other languages need the program's catalogue.
-    if ((ownCatalogue = ownTranslator(language))) QCoreApplication::installTranslator(ownCatalogue.get());
+    // Qt searches the translator installed last first, so the best catalogue goes in last.
+    ownCatalogues = ownTranslators(language);
+    for (auto it = ownCatalogues.rbegin(); it != ownCatalogues.rend(); ++it)
+        QCoreApplication::installTranslator(it->get());
 }
 
 Language currentLanguage() { return current; }
 
-// A fresh catalogue is loaded on every call; an empty translation counts as missing and the source
-// text is returned.
+// Fresh catalogues are loaded on every call; an empty translation counts as missing and the next
+// catalogue is asked, and after the last one the source text is returned.
 QString translatedInto(const Language& language, const char* context, const char* source) {
-    const std::unique_ptr<QTranslator> own = ownTranslator(language);
-    const QString text = own ? own->translate(context, source) : QString();
-    return text.isEmpty() ? QString::fromUtf8(source) : text;
+    for (const auto& catalogue : ownTranslators(language)) {
+        const QString text = catalogue->translate(context, source);
+        if (!text.isEmpty()) return text;
+    }
+    return QString::fromUtf8(source);
 }
 
-// For "doc/spravka2.pdf" in "de" it tries "doc/spravka2.de.pdf", then "doc/spravka2.en.pdf", then
-// returns the Russian path; for an English choice both tries are the same file.
+// For "doc/spravka2.pdf" in "de_AT" it tries "doc/spravka2.de_AT.pdf", "doc/spravka2.de.pdf" and
+// "doc/spravka2.en.pdf", then returns the Russian path; for Russian there is nothing to try.
 QString helpDocumentPath(const QString& russianPath, const Language& language) {
-    if (language.isSource()) return russianPath;
     const QFileInfo ru(russianPath);
-    for (const QString& code : {language.code, QStringLiteral("en")}) {
+    for (const QString& code : codesToTry(language)) {
         const QString path = ru.path() + QLatin1Char('/') + ru.completeBaseName() + QLatin1Char('.') + code +
                              QLatin1Char('.') + ru.suffix();
         if (QFileInfo::exists(path)) return path;
